The session window tests look at the remembered session only through windows. What one window saves is judged by what the next one shows, so a mistake made the same way in saving and loading goes unseen.

Please have the tests also check what the settings file holds after a run. They should also start windows from a session prepared in advance. The cases wanted are a full recent list, a tablet width with reopening off, a project or page named on the command line, unusable saved sizes, a damaged file, and a window started without memory.

The session tests work by resetting `window_` and letting `Start` build a new window on the path that `Settings()` returns. That shows a user's view of a restart, but the settings file between the two windows is a black box. Whatever the first window writes is judged only by what the second window makes of it.

This leaves a blind spot. Suppose the stored folders lost their trailing "/", or the list was stored oldest first, and the reading side compensated for it. The restarted window would look right and the checks would pass. `SessionMemory` documents `recent_projects` as newest first with each entry ending in "/", and `last_project` in the same form, so the file has a contract of its own that is worth pinning.

The second gap is about how a state is reached. When the memory can only come from clicking through a window, a state that is tedious or impossible to click together tends to go untested. A damaged file is the clearest example, because no sequence of menu choices produces one.

`session.h`, which this file already includes, declares both halves I need. `LoadSession` reads the memory from a given file and `SaveSession` writes it. I use them instead of opening the file with `QSettings`, because that would tie the tests to key names that belong to the implementation. The cost is that a fault mirrored in `SaveSession` and `LoadSession` themselves still cancels out. The window's own handling of the values, however, is now checked against the documented structure.

I add two small helpers next to `Settings()`. `Remember` makes the config folder and saves a given `SessionMemory`, as if an earlier run had left it. `StoredProjects` returns the stored folders as a `QStringList`, so that a failing `QCOMPARE` prints something readable. It keeps the loaded memory in a named variable, and the range-based for reads its folders from there.

For the command line, `Start` takes a second parameter, an `EditorCommandLine` that defaults to an empty one, and passes it to `OpenAtStart` before the window is shown. The start-up steps belong to the first showing, so the value has to be there by then. An empty line has `Open::Nothing`, which is also what `TForm1` holds by itself, so the existing `Start()` and `Start(false)` calls behave as before.

The three restart tests get checks between the reset and the next `Start`. Take the run in which `first` and then `second & more` are used and `first` is opened again. Today the next evidence after the reset is the new window's menu, which shows paths without the final "/" and with a doubled "&". With the new check, the file must hold exactly `first` and `second`, both with their "/" and with a single "&", plus `first` as the last project and `other.html` as the last page.

In the size test I only require that the geometry and both splitter states are not empty after the close. Their bytes are Qt's own format, so comparing them with literals would break on a Qt update for no good reason. The comparison of real sizes in the restarted window already covers their meaning. In the test with ten sites, the file must hold `kRecentProjectsKept` folders, `site10/` as the last project, both switches off and the width `kPhoneWidth`. Keeping the last project matters there, because switching reopening off should not forget which project it was. After the list is cleared, the stored list must be empty as well.

The full-list test shows why a prepared memory helps. I store `site1` to `site8` and open `site5` again. The fifth entry must move to the front, the other seven must keep their order, and the list must still have eight entries. Moving index 4 to index 0 in the list read beforehand expresses exactly that. It would catch an implementation that drops the oldest entry before it removes the duplicate, which would leave seven.

The test of prepared choices stores a width of `kTabletWidth`, which is 768, with `show_areas` and `reopen_last` both false and a last project set. The preview must report 768, the phone action must not be checked, and no project may be open, while the recent entry is still offered. I do not look up the tablet action, because I would have to guess its object name; the layout width is the result that counts.

For the command line I give both projects an `other.html` and remember that page in `first`. Naming `index.html` in `second` must open that page with its folder as the project. Naming only the folder `second` must open the project and no page. That second half is the interesting one, because a window that applied the remembered page name to the wrong project would find a file of that name and open it. I write the prepared memory again before the second start, so that the first start's own saving does not influence it.

I keep the two kinds of damage in separate tests. Saved sizes that are not Qt's bytes are refused by `restoreGeometry` and `restoreState`, so the window must come up at 803x572 and still list its recent project. A settings file that is not one at all must give the defaults that `LoadSession` promises: no project, a disabled recent menu, both switches on and a layout width of 0. Sharing one file between the two would mean saving over a broken file, and whether that succeeds is a different question. I also leave open whether such a start raises a prompt, since the documented behaviour only speaks of defaults.

The last test starts a window without memory while a remembered session lies in the file. The window must show neither the project nor the recent entry. After it has opened another project and been closed, the file must still name only `first`. This protects the promise that nothing is kept without `RememberSession`, and the explicit close exercises the path on which the sizes are normally saved.

I leave out a remembered page that was deleted while its project remains, and a command line naming a folder that does not exist. The exact outcome of both still has to be checked in the window's code, and a guess would pin down the wrong thing. All of the new expectations rest on documented behaviour or on behaviour that the restart tests already rely on, so they should hold for the program as it stands. The comment above the class also has to say that some tests now write or read the settings file directly.

@@ -26,7 +26,8 @@
 namespace qf {
 
 // Drives a real TForm1 with ScriptedPrompts answering its dialogs. Most slots check what survives
-// when window_ is reset and Start builds a new window on the same settings file.
+// when window_ is reset and Start builds a new window on the same settings file. The others write
+// that file before the window starts, and several read it once the window is gone.
 class SessionWindowTest : public test::GuiTest {
     Q_OBJECT
 
@@ -34,6 +35,23 @@
     // Every remembering Start uses this one path, so a new window reads what the previous window
     // left behind when it was reset.
     QString Settings() const { return dir_->filePath("config/quenfort.conf"); }
+
+    // Writes `memory` to the settings file, as if an earlier run had left it there.
+    void Remember(const SessionMemory& memory) const {
+        QDir().mkpath(dir_->filePath("config"));
+        SaveSession(Settings(), memory);
+    }
+
+    // The project folders as the settings file holds them, newest first.
+    QStringList StoredProjects() const {
+        // Named, since a temporary would be gone before the loop reads its member.
+        const SessionMemory memory = LoadSession(Settings());
+        QStringList folders;
+        for (const std::string& folder : memory.recent_projects) {
+            folders << QString::fromStdString(folder);
+        }
+        return folders;
+    }
 
     // A project folder holding index.html and other.html; its path with "/".
     QString MakeSite(const QString& name) const {
@@ -46,9 +64,10 @@
         return folder;
     }
 
-    // Starts a window as the editor does: memory read before it is shown.
-    void Start(bool remember = true) {
+    // Starts a window as the editor does: command line taken and memory read before it is shown.
+    void Start(bool remember = true, const EditorCommandLine& line = {}) {
         window_ = std::make_unique<TForm1>();
+        window_->OpenAtStart(line);
         if (remember) {
             // Without RememberSession the window is not given the settings path, and it starts at
             // its default 803x572 size.
@@ -144,6 +163,11 @@
         // that reopening raised no prompt.
         window_.reset();
         prompts_->asked.clear();
+        // The file holds the plain folders with their "/", not the texts of the menu.
+        QCOMPARE(StoredProjects(), (QStringList{first, second}));
+        const SessionMemory kept = LoadSession(Settings());
+        QCOMPARE(kept.last_project, first.toStdString());
+        QCOMPARE(kept.last_page, std::string("other.html"));
 
         Start();
         // Menu text doubles "&", so "second & more" reads "second && more". Reopening "first" put
@@ -208,6 +232,11 @@
         QVERIFY(panel_sizes.first() > 380);
         window_->close();
         window_.reset();
+        // The bytes are Qt's own; here it only matters that all three were kept.
+        const SessionMemory kept = LoadSession(Settings());
+        QVERIFY(!kept.window_geometry.isEmpty());
+        QVERIFY(!kept.pane_sizes.isEmpty());
+        QVERIFY(!kept.panel_sizes.isEmpty());
 
         Start();
         // Size and both splitters come back exactly from the settings file.
@@ -241,6 +270,13 @@
         show_areas->setChecked(false);
         window_->findChild<QAction*>("PreviewPhone")->trigger();
         window_.reset();
+        // Switching reopening off does not forget which project was the last.
+        const SessionMemory kept = LoadSession(Settings());
+        QCOMPARE(kept.recent_projects.size(), kRecentProjectsKept);
+        QCOMPARE(kept.last_project, dir_->filePath("site10").toStdString() + "/");
+        QVERIFY(!kept.reopen_last);
+        QVERIFY(!kept.show_areas);
+        QCOMPARE(kept.preview_width, kPhoneWidth);
 
         Start();
         QVERIFY(!window_->workspace().HasProject());
@@ -269,6 +305,108 @@
         QVERIFY(RecentEntries().isEmpty());
         // Clearing empties the list and disables the menu again.
         QVERIFY(!Recent()->isEnabled());
+        window_.reset();
+        QVERIFY(StoredProjects().isEmpty());
+    }
+
+    void AFullListMovesAReopenedProjectToTheTop() {
+        SessionMemory memory;
+        for (int i = 1; i <= 8; ++i) {
+            memory.recent_projects.push_back(MakeSite(QString("site%1").arg(i)).toStdString());
+        }
+        Remember(memory);
+        Start();
+        // Without a last project nothing is opened, however long the list is.
+        QVERIFY(!window_->workspace().HasProject());
+        QStringList expected = RecentEntries();
+        QCOMPARE(expected.size(), 8);
+        QCOMPARE(expected.at(4), dir_->filePath("site5"));
+        OpenProject(dir_->filePath("site5") + "/");
+        // The others keep their order, and none falls off.
+        expected.move(4, 0);
+        QCOMPARE(RecentEntries(), expected);
+    }
+
+    void RememberedChoicesAreTakenAtStart() {
+        const QString site = MakeSite("site");
+        SessionMemory memory;
+        memory.recent_projects = {site.toStdString()};
+        memory.last_project = site.toStdString();
+        memory.reopen_last = false;
+        memory.show_areas = false;
+        memory.preview_width = kTabletWidth;
+        Remember(memory);
+        Start();
+        QCOMPARE(window_->findChild<Preview*>("Web1")->LayoutWidth(), kTabletWidth);
+        QVERIFY(!window_->findChild<QAction*>("PreviewPhone")->isChecked());
+        QVERIFY(!window_->findChild<QAction*>("ShowAreas")->isChecked());
+        // The last project stays closed but is still offered.
+        QVERIFY(!window_->workspace().HasProject());
+        QCOMPARE(RecentEntries(), QStringList{dir_->filePath("site")});
+    }
+
+    void TheCommandLineGoesBeforeTheLastProject() {
+        const QString first = MakeSite("first");
+        const QString second = MakeSite("second");
+        SessionMemory memory;
+        memory.last_project = first.toStdString();
+        memory.last_page = "other.html";
+        Remember(memory);
+        EditorCommandLine line;
+        line.open = EditorCommandLine::Open::Page;
+        line.path = second + "index.html";
+        Start(true, line);
+        QCOMPARE(window_->workspace().project_folder, second.toStdString());
+        QCOMPARE(window_->workspace().page_name, std::string("index.html"));
+        window_.reset();
+
+        // The remembered page belongs to "first"; the page of that name in "second" stays closed.
+        Remember(memory);
+        line.open = EditorCommandLine::Open::Project;
+        line.path = second;
+        Start(true, line);
+        QCOMPARE(window_->workspace().project_folder, second.toStdString());
+        QVERIFY(!window_->workspace().HasOpenPage());
+    }
+
+    void UnusableSizesLeaveTheRestOfTheMemory() {
+        SessionMemory memory;
+        memory.recent_projects = {MakeSite("site").toStdString()};
+        memory.window_geometry = "no geometry";
+        memory.pane_sizes = "no sizes";
+        memory.panel_sizes = "no sizes";
+        Remember(memory);
+        Start();
+        QCOMPARE(window_->size(), QSize(803, 572));
+        QCOMPARE(RecentEntries(), QStringList{dir_->filePath("site")});
+    }
+
+    void ADamagedSettingsFileStartsLikeAFirstRun() {
+        QDir().mkpath(dir_->filePath("config"));
+        test::WriteBytes(Settings().toStdString(), "this is not a settings file\n");
+        Start();
+        QVERIFY(!window_->workspace().HasProject());
+        QVERIFY(!Recent()->isEnabled());
+        QVERIFY(window_->findChild<QAction*>("ReopenLastProject")->isChecked());
+        QVERIFY(window_->findChild<QAction*>("ShowAreas")->isChecked());
+        QCOMPARE(window_->findChild<Preview*>("Web1")->LayoutWidth(), 0);
+    }
+
+    void AWindowWithoutMemoryLeavesTheFileAlone() {
+        const QString first = MakeSite("first");
+        SessionMemory memory;
+        memory.recent_projects = {first.toStdString()};
+        memory.last_project = first.toStdString();
+        Remember(memory);
+        Start(false);
+        QVERIFY(!window_->workspace().HasProject());
+        QVERIFY(RecentEntries().isEmpty());
+        OpenProject(MakeSite("second"));
+        // Closing is when a remembering window keeps its sizes.
+        window_->close();
+        window_.reset();
+        QCOMPARE(StoredProjects(), QStringList{first});
+        QCOMPARE(LoadSession(Settings()).last_project, first.toStdString());
     }
 };
 
